The header-view checks build their expected bytes and compare them with their own copies of loops that the record layout checks already have. A failed view write also reports only a byte number, not the field. Have both kinds of check share one definition of the expected bytes and one comparison, with write failures naming the field and no check weakened.

`BytesOf` turns a table of `Field` entries into an expected image, writing byte i of each field as `bits >> (8 * i)` through `at()`. `ExpectViewAtOffsets` contains the same loop again, with the same shift and the same `at()`, and then compares the encoded header in a loop of its own instead of calling `ExpectLayout`. The only real difference is the background: a record starts from zeros, while a view is written over a header whose bytes are all 0xA5. `BytesOf` hard-codes the zero, so the view check has to repeat the work.

I make the background a parameter, `fill`, on both `BytesOf` and `ExpectLayout`, with a default of 0. Record tests that pass three arguments to `ExpectLayout` therefore keep requiring zero padding. The view check collects plain `Field` entries while it visits the members, taking each width from `sizeof(view.*member)`, and hands them to the two shared functions with 0xA5. I considered extracting only the inner byte-writing loop, but that would leave two comparisons and would not put field names into the view's write failures. The `SetBits` and `BitsOf` conversions stay, because they translate member types and do not place bytes.

Take a view field of type int32 at offset 28 with bits 0xFFFFFFFF. Under both versions the expected header has FF at bytes 28 to 31 and A5 everywhere else. If the write left byte 29 at A5, the present loop reports "byte 29" with no field name. The new code reports byte 1 under the trace of that field's name, and then "byte 29 of the buffer" from the pass over every byte. A double at offset 76 would run past the 80-byte header, and `at()` still throws on it, now inside `BytesOf`.

The final comparison in `ExpectLayout` needs some care. It compares whole vectors today, and googletest shortens long containers when it prints them, so a stray byte far into the header would be harder to locate than it is with the view's loop. I therefore compare byte by byte there and print the position. This is just as strict, because the size assertion has already established that `encoded` holds `size` bytes and `BytesOf` returns the same number. Records gain from it too: if padding byte 6 of a 40-byte record were 0x01, the failure would say byte 6 instead of only that some byte outside the fields is set. That old message also assumes a zero background, so it goes, and the comments about zero padding now speak of `fill`.

The view check also gains the size assertion before the encoded bytes are indexed. If that assertion fails, only `ExpectLayout` returns early, and the read check still runs. The read must go on using `expected`, not the bytes that `WriteView` produced, so that matching mistakes in both directions cannot cancel out; I keep `expected` as a local for that purpose. The existing view and record tests already exercise both backgrounds, so I see no need for a separate test of the helpers.

@@ -35,30 +35,32 @@
 // from it.
 std::uint64_t Bits(std::int64_t value) { return static_cast<std::uint64_t>(value); }
 
-// Builds the expected image of a record from zeros, writing byte i of each field as bits >> 8i.
+// Builds the expected image from `size` bytes of `fill`, writing byte i of each field as bits >> 8i.
 // For example, {"command", 8, 2, 0x00F3} sets byte 8 to F3 and byte 9 to 00. at() throws on a
 // field that runs past `size`, so a wrong table fails the test instead of writing outside the
 // vector. Where two fields overlap, the later one wins.
-std::vector<std::uint8_t> BytesOf(std::size_t size, const std::vector<Field>& fields) {
-    std::vector<std::uint8_t> bytes(size, 0);
+std::vector<std::uint8_t> BytesOf(std::size_t size, const std::vector<Field>& fields, std::uint8_t fill = 0) {
+    std::vector<std::uint8_t> bytes(size, fill);
     for (const Field& f : fields)
         for (std::size_t i = 0; i < f.width; ++i) bytes.at(f.offset + i) = static_cast<std::uint8_t>(f.bits >> (8 * i));
     return bytes;
 }
 
-// Every field sits where the table says, and every byte no field covers (padding) is zero.
-void ExpectLayout(const std::vector<std::uint8_t>& encoded, std::size_t size, const std::vector<Field>& fields) {
+// Every field sits where the table says, and every byte no field covers is `fill`: zero for a
+// record's padding.
+void ExpectLayout(const std::vector<std::uint8_t>& encoded, std::size_t size, const std::vector<Field>& fields,
+                  std::uint8_t fill = 0) {
     // Stops the test on a wrong size before the loop below reads `encoded` at the table's offsets,
     // which would run past a short buffer.
     ASSERT_EQ(encoded.size(), size);
-    const std::vector<std::uint8_t> expected = BytesOf(size, fields);
-    // Field by field first, so a failure names the field and the byte inside it. The whole-vector
-    // compare after the loop then catches what this loop cannot see, a set byte in the padding.
+    const std::vector<std::uint8_t> expected = BytesOf(size, fields, fill);
+    // Field by field first, so a failure names the field and the byte inside it. The pass over
+    // every byte then catches what this loop cannot see, a changed byte outside the fields.
     for (const Field& f : fields) {
         SCOPED_TRACE(f.name);
         for (std::size_t i = 0; i < f.width; ++i) EXPECT_EQ(encoded[f.offset + i], expected[f.offset + i]) << "byte " << i;
     }
-    EXPECT_EQ(encoded, expected) << "a byte outside the named fields is set";
+    for (std::size_t at = 0; at < size; ++at) EXPECT_EQ(encoded[at], expected[at]) << "byte " << at << " of the buffer";
 }
 
 // Decoding the bytes and encoding them again must give the same bytes. One byte too few and a null
@@ -331,27 +333,28 @@
 // other; read back from those bytes, it finds every value.
 template <typename View>
 void ExpectViewAtOffsets(const std::vector<ViewField<View>>& fields) {
-    // The expected header is 0xA5 everywhere except the view's own fields, which take their
-    // little-endian patterns.
-    std::vector<std::uint8_t> expected(zor::kHeaderSize, 0xA5);
+    constexpr std::uint8_t kFill = 0xA5;
+    std::vector<Field> placed;
     View view;
     for (const ViewField<View>& f : fields) {
         VisitMember(f, [&](auto member) {
             SetBits(view.*member, f.bits);
             // The width comes from the member itself: 4 for an int32, 8 for a double or the code
             // array.
-            for (std::size_t i = 0; i < sizeof(view.*member); ++i)
-                expected.at(f.offset + i) = static_cast<std::uint8_t>(f.bits >> (8 * i));
+            placed.push_back({f.name, f.offset, sizeof(view.*member), f.bits});
         });
     }
-    const std::vector<std::uint8_t> other(zor::kHeaderSize, 0xA5);
+    // The expected header is 0xA5 everywhere except the view's own fields, which take their
+    // little-endian patterns.
+    const std::vector<std::uint8_t> expected = BytesOf(zor::kHeaderSize, placed, kFill);
+    const std::vector<std::uint8_t> other(zor::kHeaderSize, kFill);
     // Starting from a header whose every byte reads 0xA5, the first four included, WriteView must
     // change only the view's bytes. Every other byte must encode back as it was read.
     zor::PacketHeader header = *zor::DecodeHeader(other.data(), other.size());
     zor::WriteView(header, view);
     std::vector<std::uint8_t> encoded;
     zor::AppendHeader(encoded, header);
-    for (std::size_t at = 0; at < zor::kHeaderSize; ++at) EXPECT_EQ(encoded[at], expected[at]) << "byte " << at;
+    ExpectLayout(encoded, zor::kHeaderSize, placed, kFill);
 
     // The read is checked against the expected bytes, not against the write's output, so a
     // matching mistake in both directions cannot cancel out.
